The business profile checks can be fooled by blank characters. A Business Name, Address or City that holds only a pasted no-break space or a tab counts as filled in. Blanks inside State, Postal Code and Business Phone count towards the minimum length, so "5    5" passes as a complete phone number. A tax rate typed as "7% " with a blank after the sign also gets past the percent-sign check. Such entries should be refused with the messages those checks already show, in the same order, with the focus on the faulty field. Otherwise useless data ends up in the profile.

ValidateProfile decides whether a required box is filled in two ways. Business Name, Address and City are tested with isEmpty, and State, Zip and Phone have their size() compared with 2, 3 and 6. Both tests work on the raw text, so a blank is worth as much as a letter or a digit. The percent test on the rate has a similar weakness, because endsWith looks at the very last character, whatever it is.

The save code calls trimBoxes before ValidateProfile, which hides the simplest case: a box of ordinary spaces is already empty when it is checked. That trimming rests on kit::withoutBlanks, which strips spaces only, and only at the ends. A tab or no-break space pasted from a web page or document survives it, and so does every blank in the middle of a text. The list's text is deliberately not trimmed at all, so a blank typed after a rate is still there when the checks run.

Take a phone box that holds "5    5", two digits with four spaces between them. Its size() is 6, the comparison 6 < 6 is false, and the number is accepted as complete. Counting only characters that are not blank gives 2, and 2 < 6 leads to "Business Phone number is incomplete! ". A name box holding a single no-break space behaves the same way: isEmpty is false today, so the box passes, whereas a count of 0 against a minimum of 1 gives "Business Name is missing! ".

For the rate, take "7% ". The last character is a space, so the present test lets it through. The text is still no number, and record() answers such a text with RuntimeError 13, so the user gets a type mismatch where a plain request to remove the percent sign was meant to appear. With the text trimmed for the test, the last character is the sign and the intended message shows. A plain "7%" gives the same message before and after.

One fix would be to make the trimming stronger, either in trimBoxes or in kit::withoutBlanks. I don't want that. The kit function is documented as removing spaces only and probably serves other windows too, and stronger trimming at the ends would still do nothing for blanks inside a phone number. It would also alter what gets stored, while the fault lies in what the checks count. The checks should therefore judge the text correctly and leave it as typed.

Once blanks are left out of the count, "missing" and "incomplete" become the same rule with different minimums: 1 for Name, Address1 and City, then 2, 3 and 6. Six nearly identical if statements would each need the same new call, so I prefer a small table, kRequiredBoxes, holding the box, the minimum and the message, with one loop over it. The fee checks in this function already loop over a table of boxes and subjects, so the form is familiar here. The order of the table is the order of the checks, which keeps the first reported fault the same when several boxes are wrong.

The count itself goes into a helper, charactersShown, which uses QChar::isSpace. That covers the space, the tab and the no-break space, and it is the same notion of a blank that QString::trimmed applies to the rate, so both halves of the fix agree. Hyphens, brackets and the plus sign still count, because people write phone numbers with them and I don't want to start judging the format of a number. std::count_if only needs the algorithm header, which the std::find in readRate already relies on.

Some entries that pass today will be refused, and that is the point. "12 345" is accepted as a phone number now, while "12345" is refused as too short, even though both hold five digits. Afterwards both are refused. A profile saved earlier with such a number will have to be corrected the next time it goes through these checks. "N Y" still passes as a state because it has two letters, and a normally spaced number such as "555 1234" has seven digits and is unaffected.

I leave other bad rates alone. A text such as "abc" still passes ValidateProfile and fails in record(), which is that function's documented behaviour. The percent test also stays limited to a sign at the end, so "%7" is treated as before.

Tests should pin a no-break space in each of Name, Address1 and City, and inner blanks that bring State, Zip and Phone up to their old minimum without enough real characters. Each should check the message and the focused box. Entries with exactly 2, 3 and 6 characters that are not blank must still pass, with and without a blank among them. For the rate, "7%" and "7% " should both give the percent message, and a box that passes should keep its text unchanged.

@@ -3,9 +3,10 @@
  * business and its fees, an editable tax-rate list with a percent label, and a read-only tax text.
  * The form chosen at construction sets the captions, box lengths, tooltips and footnote, and later
  * the Enter caret behaviour, the wording of the fee messages and the size of the record.
- * ValidateProfile reports the first fault with a message and moves the focus there. record turns
- * the boxes into the library's texts, fees and tax as Singles, throwing RuntimeError on any number
- * it cannot take. Free helpers size the windows' commands and lay out the editor with them.
+ * ValidateProfile reports the first fault with a message and moves the focus there; blanks do not
+ * count as content of a required box. record turns the boxes into the library's texts, fees and
+ * tax as Singles, throwing RuntimeError on any number it cannot take. Free helpers size the
+ * windows' commands and lay out the editor with them.
  */
 #include "app/setup/ProfileEditor.h"
 
@@ -87,6 +88,24 @@
     {" Day Care Fee", nullptr, 6, 7, Qt::AlignRight},
 };
 
+// A box that must be filled: the fewest characters it needs, blanks not counted, and the message
+// shown when it has fewer.
+struct RequiredBox {
+    Box box;
+    int fewest;
+    const char* message;
+};
+
+// The boxes that must be filled, in the order they are checked.
+const RequiredBox kRequiredBoxes[] = {
+    {Name, 1, "Business Name is missing! "},
+    {Address1, 1, "Address is missing! "},
+    {City, 1, "City Name is missing! "},
+    {State, 2, "State/Province is incomplete! "},
+    {Zip, 3, "Postal (ZIP) Code is incomplete! "},
+    {Phone, 6, "Business Phone number is incomplete! "},
+};
+
 // The fees checked, with the subject of their message.
 const std::pair<Box, const char*> kCheckedFees[] = {
     {SmallDog, "Small Dog Fee"}, {MediumDog, "Medium Dog Fee"}, {LargeDog, "Large Dog Fee"}, {Cat, "Cat Boarding Fee"}};
@@ -143,6 +162,14 @@
     if (!amount)
         throw RuntimeError(6, "Overflow");
     return amount->toFloat();
+}
+
+// How many characters of a text are not blank. Blanks of every kind (space, tab, no-break space)
+// are left out, at the ends and inside.
+qsizetype charactersShown(const QString& text)
+{
+    // Example: "5    5" has a size of 6 but gives 2.
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); });
 }
 
 bool isEnter(const QEvent* event)
@@ -420,22 +447,16 @@
 
 bool ProfileEditor::ValidateProfile()
 {
-    // The rate is checked first, before any box.
-    if (cboBox->currentText().endsWith(QLatin1Char('%')))
+    // The rate is checked first, before any box. trimBoxes leaves the list's text alone, so blanks
+    // may still follow the percent sign.
+    if (cboBox->currentText().trimmed().endsWith(QLatin1Char('%')))
         return fault(QStringLiteral("Remove the percent sign from the Tax Rate! "), cboBox);
-    if (txtBox[Name]->text().isEmpty())
-        return fault(QStringLiteral("Business Name is missing! "), txtBox[Name]);
-    if (txtBox[Address1]->text().isEmpty())
-        return fault(QStringLiteral("Address is missing! "), txtBox[Address1]);
-    if (txtBox[City]->text().isEmpty())
-        return fault(QStringLiteral("City Name is missing! "), txtBox[City]);
-    // Minimum lengths are 2 characters for State, 3 for Zip and 6 for Phone.
-    if (txtBox[State]->text().size() < 2)
-        return fault(QStringLiteral("State/Province is incomplete! "), txtBox[State]);
-    if (txtBox[Zip]->text().size() < 3)
-        return fault(QStringLiteral("Postal (ZIP) Code is incomplete! "), txtBox[Zip]);
-    if (txtBox[Phone]->text().size() < 6)
-        return fault(QStringLiteral("Business Phone number is incomplete! "), txtBox[Phone]);
+    // trimBoxes takes only spaces, and only from the ends, so the blanks that remain in a box are
+    // not counted here.
+    for (const RequiredBox& required : kRequiredBoxes) {
+        if (charactersShown(txtBox[required.box]->text()) < required.fewest)
+            return fault(QString::fromLatin1(required.message), txtBox[required.box]);
+    }
     // Only the wording differs by form: at first run the fee messages end with '!', and on update
     // they do not.
     const QString ending =
